In the clip store tests, the identity string that names the player's cache files is written out separately in three places. If one copy changes, a test can look for a file the store never uses. The upkeep tests also spell out the same lists of texts several times and check which clip files survive a trim with differently shaped loops. State the identity and the file naming once, for all the clip store tests, and have the survival checks work one way. Every check must stay at least as strict, and a failure must still name the clip concerned.

The literal "scripted synthesizer" does one job in three places. makeStore hands it to the store as playerCacheIdentity, the test about the speech log passes it to clipFileName to plant a damaged file, and the upkeep fixture passes it to clipFileName again in fileOf. The three must agree, because a clip's file name is derived from the identity and the clip's key, but nothing in the code makes them agree.

If they drift apart, the result is confusing rather than obvious. Suppose only the string in makeStore changes. The log test then writes "MOGC but nothing behind it" under a name the store does not look up, so the store probably finds no file at all instead of a damaged one. The test would fail, or pass in its silenced round, for a reason unrelated to logging. A comment in fileOf says that it uses the identity makeStore passes, and that is a promise better kept by code.

The remedy is to put the identity and fileOf in ClipStoreTest, the base of the upkeep fixture. makeStore, the log test and the upkeep tests then go through the same cacheIdentity. The log test's path becomes fileOf("p"), which builds the same string as today: the cache folder joined with clipFileName of the identity and the key of piece("p"). A namespace-level constant for the identity alone would remove the repeated literal, but the combination of cache.filePath, clipFileName and piece would still be written twice, so I move the whole function.

The second repetition is in the trim test that takes its bound from GetParam. It asks for previousText(0) and previousText(1), then wants the oldest clip with "new 1" and "new 2". The wanted three are listed again in the fetch loop, and all five are listed a third time where their files are checked. Anyone adding a piece to the request has to remember the later lists, and forgetting one leaves the new piece unchecked without any failure. Naming the lists prepared and wanted, and building the list of everything asked for as prepared + wanted, ties the checks to the requests.

The survival checks themselves come in several shapes. One loop runs over texts and expects true, one runs from 2 to kPreviousClips and compares with previousRunKept, and one compares existence with i < newestOldKept. The test with the big files has two more loops that expect true. They all ask the same question: of these clips, which ones still have a file? I put that question in expectFiles, which takes the texts, those of them that should be kept, and a short description for the failure message.

Consider a case whose newestOldKept is 10, which matches the comment that leaves room for old 0 to old 9. Today i = 9 gives 9 < 10, so "old 9" must have a file, while i = 10 gives false, so "old 10" must not. With expectFiles, the kept list is firstTexts(oldText, 10), which holds "old 0" to "old 9". It contains "old 9" and not "old 10", so both expectations are the same as before.

For the previous run's clips, take a case where previousRunKept is false. Today the loop starts at 2 and expects "previous 2", "previous 3" and "previous 4" to have no file. The new check goes over all five previous texts and takes prepared as the kept list, so "previous 0" and "previous 1" must exist and the other three must not. When previousRunKept is true, the kept list is the whole previous list and all five must exist. The first two are therefore checked twice, once as asked for and once here, which costs nothing and saves a helper that starts at an arbitrary index.

firstTexts takes the naming function, oldText or previousText, and a count. Separate list functions for the old and the previous clips would be two copies of the same loop, which is what I am trying to get rid of. Both naming functions are static members that take an int, so they convert to a plain function pointer and no std::function is needed. A count of 0 gives an empty list, which is what a case that keeps none of the old clips needs: every old clip in the checked range is then expected to be gone.

I considered having the helper return the texts that have files and comparing two QStringLists with EXPECT_EQ. That is shorter, but gtest probably prints a QString as a sequence of characters, so a failure would be hard to read. A separate expectation per text keeps the clip's name in the message through qPrintable. The drawback is that the reported line is inside expectFiles rather than in the test, which is why it also takes the description, for example "asked for in this run".

One weakness of expectFiles is that a kept text missing from the first list is ignored. None of the calls falls into that. Four of them pass the same list twice, or a list and its own beginning, and the old clips use two ranges that both start at 0. newestOldKept has to stay within the checked range of old clips, which it does for the bound of 20 described in the comment and for any case that keeps none.

The order of events in the trim test stays as it is: the prepare call, the check that nothing has been trimmed, then the want call with the same three pieces in the same order. The bound check keeps its 5 * clipBytes, which is still the number of clips this run asks for. The fetch loop goes over the wanted list, so each wanted clip is still fetched and its text still appears in a failure. In the test with the big files, the prepare call takes the first three previous texts from the same helper, which gives the identical list.

No new test case is needed, because the existing expectations are what has to survive. What matters is that each one is still present: all five asked-for clips, the rest of the previous run, the old clips except the oldest, and in the big-file test every previous and every old clip. ClipStore itself is untouched, and the names and contents of the files the tests write stay the same.

@@ -119,7 +119,7 @@
         options.synthesize = [this](const QString& piece, const VoiceSound& sound) { return synthesizer(piece, sound); };
         options.synthesisThreads = synthesisThreads;
         options.playerCacheDir = cacheDir;
-        options.playerCacheIdentity = QStringLiteral("scripted synthesizer");
+        options.playerCacheIdentity = cacheIdentity();
         options.mostSamplesInMemory = mostSamples;
         options.mostBytesOnDisk = mostBytesOnDisk;
         // Called by the store when a clip arrives; the pause stands for a slow player, and
@@ -140,6 +140,15 @@
         for (const QString& text : texts)
             all.push_back(piece(text));
         return all;
+    }
+
+    // What names the files of every store made here, besides each clip's key.
+    static QString cacheIdentity() { return QStringLiteral("scripted synthesizer"); }
+
+    // The file in which a store with the player's cache keeps the text's clip.
+    QString fileOf(const QString& text) const
+    {
+        return cache.filePath(clipFileName(cacheIdentity(), piece(text).key));
     }
 
     // What fetch finds once it finds anything, as the player asks: again after every arrival.
@@ -356,7 +365,7 @@
         QLoggingCategory::setFilterRules(QString::fromUtf8(rules));
         const LogCapture log;
         // The file name the store uses for p, holding the right magic and nothing after it.
-        const QString path = cache.filePath(clipFileName(QStringLiteral("scripted synthesizer"), piece("p").key));
+        const QString path = fileOf("p");
         ASSERT_TRUE(writeClipFileBytes(path, "MOGC but nothing behind it"));
         const auto store = makeStore(cache.path());
         // The damaged file does not stop the speech: p is synthesized instead.
@@ -477,10 +486,21 @@
     static QString oldText(int i) { return QStringLiteral("old %1").arg(i); }
     static QString previousText(int i) { return QStringLiteral("previous %1").arg(i); }
 
-    QString fileOf(const QString& text) const
-    {
-        // The file name the store uses, with the identity makeStore passes.
-        return cache.filePath(clipFileName(QStringLiteral("scripted synthesizer"), piece(text).key));
+    // The first `count` texts of oldText or previousText, from number 0 on.
+    static QStringList firstTexts(QString (*textOf)(int), int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(textOf(i));
+        return texts;
+    }
+
+    // Of the clips of `texts`, those also in `kept` have a file and the others have none; a failure
+    // names the clip, after what the clips are.
+    void expectFiles(const QStringList& texts, const QStringList& kept, const char* whatTheyAre) const
+    {
+        for (const QString& text : texts)
+            EXPECT_EQ(QFile::exists(fileOf(text)), kept.contains(text)) << whatTheyAre << ": " << qPrintable(text);
     }
 
     void writeClip(const QString& text, std::chrono::hours age) const
@@ -540,31 +560,33 @@
     // For example 20 clips' worth of bytes in the first case.
     mostBytesOnDisk = GetParam().boundInClips * clipBytes;
     const auto store = makeStore(cache.path());
-    store->prepare(pieces({previousText(0), previousText(1)}));
+    const QStringList prepared = firstTexts(previousText, 2);
+    store->prepare(pieces(prepared));
     ASSERT_TRUE(store->waitUntilIdle(20s));
     // Reading previous 0 and 1 from their files is not a first sound.
     EXPECT_EQ(store->cacheTrims(), 0) << "nothing is trimmed before the first sound";
     EXPECT_EQ(filesInFolder(), kOldClips + kPreviousClips);
 
     // The oldest clip is read, and two pieces are new: all wanted at once, as one text.
-    store->want(pieces({oldText(kOldClips - 1), "new 1", "new 2"}));
+    const QStringList wanted = {oldText(kOldClips - 1), "new 1", "new 2"};
+    store->want(pieces(wanted));
     // The oldest clip comes from its file; new 1 and new 2 are synthesized.
-    for (const QString& text : {oldText(kOldClips - 1), QStringLiteral("new 1"), QStringLiteral("new 2")})
+    for (const QString& text : wanted)
         EXPECT_EQ(fetchOnceThere(*store, text).found, ClipSource::Found::Clip) << qPrintable(text);
     // One trim follows the first sound.
     ASSERT_TRUE(trimmedTimes(*store, 1));
 
     // This run's five clips stay even past the bound, as with a bound of 0.
     EXPECT_LE(folderBytes(), std::max(mostBytesOnDisk, 5 * clipBytes)) << "only this run's clips may exceed it";
-    for (const QString& text : {previousText(0), previousText(1), oldText(kOldClips - 1), QStringLiteral("new 1"),
-                                QStringLiteral("new 2")})
-        EXPECT_TRUE(QFile::exists(fileOf(text))) << "asked for in this run: " << qPrintable(text);
-    for (int i = 2; i < kPreviousClips; ++i)
-        EXPECT_EQ(QFile::exists(fileOf(previousText(i))), GetParam().previousRunKept) << i;
+    const QStringList asked = prepared + wanted;
+    expectFiles(asked, asked, "asked for in this run");
+    // The prepared ones stay in any case, the previous run's others only when there is room.
+    const QStringList previous = firstTexts(previousText, kPreviousClips);
+    expectFiles(previous, GetParam().previousRunKept ? previous : prepared, "used by the previous run");
     // With a bound of 20, nine tenths is 18 clips: this run's 5 and previous 2 to 4 make 8, which
     // leaves 10 for old 0 to old 9.
-    for (int i = 0; i < kOldClips - 1; ++i)
-        EXPECT_EQ(QFile::exists(fileOf(oldText(i))), i < GetParam().newestOldKept) << qPrintable(oldText(i));
+    expectFiles(firstTexts(oldText, kOldClips - 1), firstTexts(oldText, GetParam().newestOldKept),
+                "not asked for in this run");
     // Only new 1 and new 2 were synthesized; the others came from files.
     EXPECT_EQ(store->synthesisRuns(), 2);
 }
@@ -623,16 +645,16 @@
 
     // Made with the default kPlayerCacheBytes, since mostBytesOnDisk is left as it was.
     const auto store = makeStore(cache.path());  // the game's own bound
-    store->prepare(pieces({previousText(0), previousText(1), previousText(2)}));
+    store->prepare(pieces(firstTexts(previousText, 3)));
     EXPECT_EQ(say(*store, previousText(3)), ScriptedSynthesizer::clipFor(previousText(3)).samples);
     ASSERT_TRUE(trimmedTimes(*store, 1));
 
     // The big files, being the least recently used, are the ones that went.
     EXPECT_LE(folderBytes(), kPlayerCacheBytes);
-    for (int i = 0; i < kPreviousClips; ++i)
-        EXPECT_TRUE(QFile::exists(fileOf(previousText(i)))) << i;
-    for (int i = 0; i < kOldClips; ++i)
-        EXPECT_TRUE(QFile::exists(fileOf(oldText(i)))) << "younger than the ones that went: " << i;
+    const QStringList previous = firstTexts(previousText, kPreviousClips);
+    expectFiles(previous, previous, "used by the previous run");
+    const QStringList old = firstTexts(oldText, kOldClips);
+    expectFiles(old, old, "younger than the ones that went");
     // Every clip said or prepared came from its file.
     EXPECT_EQ(store->synthesisRuns(), 0);
 }
